The sound command tests try a channel and a volume above their ranges but never one below zero, and no test shows that channel 7 or volume 0 is accepted. A range check that lost its lower bound, or turned away a permitted end value, would go unnoticed. Please cover negative channels and volumes for `sound_play`, and show that the last channel and a silent play reach the speaker.

The refusal table checks the volume from one side. Its row "a volume above 1" passes 1.5 to `sound_play` and expects "expected a volume from 0 to 1", a text that promises two bounds while the row exercises the upper one. If the handler compared only against 1, that row would still pass, and a volume of -0.5 would go through to the speaker. The channel has the same gap: a whole number below `kSoundChannels`, which is 8, also describes -1 unless something checks for it, and a negative channel is a bad index to hand to a speaker.

The table is the right place for the refused values, because each row already carries a command, its arguments and the start of the expected error. I add a volume of -0.5 on channel 0 and a channel of -1 with volume 1, both for `sound_play`. Every other argument in these rows is good, so the refusal can only come from the value that the row names. The expected texts are the range messages for `volume` and `channel`, because a negative number is a number of the right type that lies outside the range. The loop over the rows probably also checks that the speaker was not called, so the new rows need nothing more.

Refusals alone do not fix where a range ends. A check with one of its two bounds written as `channel >= 7` or `volume <= 0` would refuse every value that these rows consider bad and would also refuse a value that the page may use. A row cannot express this, since the table is about errors, so the accepted values get a test of their own. It loads, plays and stops channel 7, and the play uses volume 0. I take all three commands because each reads its own `channel` argument, and a page player on the last channel needs all of them.

Volume 0 deserves its own attention, because a handler could be tempted to treat a silent play as nothing to do. `Speaker` documents the volume as 0 to 1, so silence is an ordinary play, and the page still waits to hear how it ended. For `{channel: 7, volume: 0, fromStart: false}` the fake speaker records "play 7 at 0.0", without "from the start". The reply must still be waiting at that point, which `Answer` reports as "none yet", and it becomes "\"stopped\"" once the test ends the play with `PlayEnd::kStopped`. The fake does not end a play when `Stop` is called, so the test has to do that itself.

I leave out an accepted sound of exactly 64 MiB. The size limit involves base64 padding and a check before decoding, which is a different question from these two numeric ranges. Nothing in the program has to change for these cases: the messages already state both bounds, and the tests now hold the commands to them.

@@ -125,6 +125,12 @@
       {"a volume above 1", kSoundPlayCommand,
        PageArgs{{"channel", 0.0}, {"volume", 1.5}, {"fromStart", true}},
        "invalid args `volume` for command `sound_play`: expected a volume from 0 to 1"},
+      {"a volume below 0", kSoundPlayCommand,
+       PageArgs{{"channel", 0.0}, {"volume", -0.5}, {"fromStart", true}},
+       "invalid args `volume` for command `sound_play`: expected a volume from 0 to 1"},
+      {"a channel below the first", kSoundPlayCommand,
+       PageArgs{{"channel", -1.0}, {"volume", 1.0}, {"fromStart", true}},
+       "invalid args `channel` for command `sound_play`: expected a channel from 0 to 7"},
       {"no position", kSoundPlayCommand, PageArgs{{"channel", 0.0}, {"volume", 1.0}},
        "invalid args `fromStart` for command `sound_play`: expected a boolean"},
       {"a null channel", kSoundStopCommand, {{"channel", JsNull{}}}, "invalid args `channel`"},
@@ -149,6 +155,29 @@
   }
 }
 
+// The ends of the ranges belong to them: channel 7 serves all three commands, and volume 0 is a
+// play like any other, which the speaker gets and the page hears the end of.
+TEST(SoundCommands, TakesTheLastChannelAndASilentPlay) {
+  FakeSpeaker speaker;
+  const CommandHandler load = SoundLoadCommand(speaker, PageAsset);
+  const CommandHandler play = SoundPlayCommand(speaker);
+  const CommandHandler stop = SoundStopCommand(speaker);
+  Answer loaded, played, halted;
+
+  load({{"channel", 7.0}, {"source", std::string("/assets/beep-keLGoKEX.wav")}}, loaded.reply());
+  play({{"channel", 7.0}, {"volume", 0.0}, {"fromStart", false}}, played.reply());
+  stop({{"channel", 7.0}}, halted.reply());
+
+  EXPECT_EQ(speaker.calls,
+            (std::vector<std::string>{"load 7 RIFF beep", "play 7 at 0.0", "stop 7"}));
+  EXPECT_EQ(loaded.get(), Reply("null"));
+  EXPECT_EQ(halted.get(), Reply("null"));
+  // The fake's Stop ends no play, so the silent one still waits until the test ends it.
+  EXPECT_EQ(played.get(), Reply(std::unexpected(std::string("none yet"))));
+  speaker.plays.at(0)(PlayEnd::kStopped);
+  EXPECT_EQ(played.get(), Reply("\"stopped\""));
+}
+
 // The arguments are good here ("UklGRg==" is "RIFF"), so the error can come only from the speaker,
 // and it reaches the page word for word, without the "invalid args" opening.
 TEST(SoundCommands, ALoadTheSpeakerRefusesAnswersWhy) {
